The planning toolbar names the window of days only by its month and year, so moving a 7-day window from 3 March to 10 March leaves the title at "Mars 2025". A window across the new year shows only the later year. Under the existing title, show the first and last day in French, with both years when they differ. In a narrow toolbar, use a short numeric form instead. Both lines should offer the full dates in a tooltip, and screen readers should get them from the new line. The title text itself stays as it is.

`setFenetre` receives the start of the window and its number of days, and the only text it derives from them is `periodeLabel(debut, nbJours)`. That function returns a month and a year, or two months and a year. The exact days are known at that point, but nothing in the title carries them.

The loss is worst for the short lengths. With `nbJours` at 7 and `debut` on 3 March 2025, the last day is 9 March and the title is "Mars 2025". After moving one week on, `debut` is 10 March, the last day is 16 March, and the title is still "Mars 2025". A user who presses a chevron sees no change in the toolbar, although the window has moved.

The second case is the new year. Fourteen days from 22 December 2025 end on 4 January 2026, and the title reads "Décembre – Janvier 2026". The comment in `periodeLabel` admits that only the later year appears. That is tolerable for a short title, but some text nearby should then say which December is meant.

The obvious route is to put the days into `periodeLabel` itself. I reject it, because the function is public and static, and the planning screen's test compares its result with expected labels. The header also documents its form as "Mars 2025" or "Février – Mars 2025". Changing it would break a contract in order to add information that fits just as well beside it.

A tooltip alone would be the smallest solution, but it is weak. It needs a pointer resting on the label, and the toolbar already adapts to narrow widths, where a touch screen is probably in use. The days should be readable without any gesture, so I want a second line under the title, with the tooltip as a complement when a line is cut.

The second line is another `ElidedLabel`, in `TextStyle::Caption`, which the theme describes as the second line of a card. It sits with `_periode` in a vertical layout that takes the stretch of 1 that `_periode` has in the row today. The new label gets the same minimum width of 40, so the column asks for no more minimum width than the title does now. I align the column on its vertical centre, so that the two lines stay together if the bar is given extra height. A stretch above and below would do that too, but it would make the whole toolbar want to grow vertically.

The sentence follows French usage: "Du 3 au 9 mars 2025" within one month, "Du 24 février au 2 mars 2025" across two, and "Du 22 décembre 2025 au 4 janvier 2026" across two years. The first of a month is written "1er", so 28 days from 1 February 2025 give "Du 1er au 28 février 2025". The month names come from `mois`, lowered with `toLower()`, because `nomsMois` capitalises them for the title. A second table of names would only be another list to keep in step.

Below `largeurCompacte`, which is 420, the sentence is too long to sit between the chevrons and the buttons. There the line switches to figures: the first example becomes "03/03 – 09/03" and the new-year one "22/12 – 04/01". I leave the year out of this form, since the title above has one and the tooltip has the full sentence. The label may also shrink its font to 0.8 of its size before any of the text is cut, which is what `setShrinkToFit` offers for figures that must be read whole.

Reusing the 420 threshold is deliberate. `resizeEvent` already compares `width()` with it to reduce the "Nouvelle" button to its icon, and a second limit would create an intermediate state for no gain. The comment on the constant has to mention both effects, otherwise it becomes incomplete.

`resizeEvent` does not know the window, so both forms have to be kept somewhere after `setFenetre` returns. The class stores `_nbJours` but not the start date, and I want to leave the header alone. I keep the two texts as dynamic properties on the label, `lettres` and `chiffres`, and find the label by its object name. A small function picks the property from the width, and `setFenetre` and `resizeEvent` both call it, so the choice between the forms is made in one place.

The order of events matters here. If the toolbar is resized before the first `setFenetre`, the properties do not exist, `toString()` on the invalid variant gives an empty string, and the line stays blank, as the title does. If `setFenetre` runs before the toolbar is laid out, `width()` is a provisional value and the line may hold the short form at first. The resize that comes with the layout then picks the right form.

Screen readers should not be handed "03/03 – 09/03" when a sentence is available. The label's accessible name is therefore always the full sentence, whatever the width. The tooltip is the same sentence on both the title and the new line, so pointing at either one answers the question.

The last day is computed today inside `periodeLabel` as `nbJours - 1` days after the first. The new line needs the same date, and two copies of that subtraction could drift apart by one day. I move it into a small function used by both, which leaves the value unchanged: 28 days from 20 February still end on 19 March when February has 28 days. The comment about the later year stays true of the title, and it can now say that the line beneath gives both years.

A test should build the toolbar, call `setFenetre`, and read the text of the child named `datesLabel` at a width above 420 and at one below it. The cases worth fixing are one month, two months, two years and a first of the month, plus the switch of form on a resize without another `setFenetre`. It should also check that the accessible name stays the sentence at the narrow width, and that `_periode` still shows what `periodeLabel` returns. The bar may become slightly taller if two lines exceed the height of the buttons, which I still have to check on screen in both themes.

@@ -1,4 +1,4 @@
-// The planning's toolbar: move the window of days, choose its length, start a new reservation.
+// The planning's toolbar: name the window of days, move it, choose its length, start a new reservation.
 #include "screens/planning/chart/planning_controls.h"
 
 #include "widgets/app_theme.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -22,13 +23,58 @@
 // There is one button per length, in this order. _colorerVues fills the button whose length equals
 // the window's and leaves none filled when the length is not listed.
 constexpr std::array vues = {7, 14, 21, 28};
-// Below this width the "Nouvelle" button keeps its icon alone.
+// Below this width the "Nouvelle" button keeps its icon alone and the window's first and last days are
+// written in figures.
 constexpr int largeurCompacte = 420;
 
 // month() runs from 1 to 12, so the index runs from 0 to 11.
 QString mois(QDate date)
 {
     return nomsMois.at(date.month() - 1).toString();
+}
+
+// The first day counts, so the last one is nbJours - 1 days after it.
+QDate dernierJour(QDate premier, int nbJours)
+{
+    return premier.addDays(nbJours - 1);
+}
+
+// The day of the month as French writes it: "1er", then "2" to "31".
+QString jour(QDate date)
+{
+    return date.day() == 1 ? u"1er"_s : QString::number(date.day());
+}
+
+// nomsMois has capitals for the title; within a sentence the month starts with a small letter.
+QString jourEtMois(QDate date)
+{
+    return jour(date) + u' ' + mois(date).toLower();
+}
+
+// "Du 3 au 9 mars 2025", "Du 24 février au 2 mars 2025" or "Du 22 décembre 2025 au 4 janvier 2026":
+// the first day repeats only what differs from the last one.
+QString joursEnLettres(QDate premier, QDate dernier)
+{
+    const QString fin = u" au "_s + jourEtMois(dernier) + u' ' + QString::number(dernier.year());
+    if (premier.year() != dernier.year())
+        return u"Du "_s + jourEtMois(premier) + u' ' + QString::number(premier.year()) + fin;
+    if (premier.month() != dernier.month())
+        return u"Du "_s + jourEtMois(premier) + fin;
+    return u"Du "_s + jour(premier) + fin;
+}
+
+// "03/03 – 09/03", for a narrow toolbar. The title above it carries the year.
+QString joursEnChiffres(QDate premier, QDate dernier)
+{
+    const QString format = u"dd/MM"_s;
+    return premier.toString(format) + u" – "_s + dernier.toString(format);
+}
+
+// Shows the form that suits the toolbar's width. setFenetre stores both forms on the label, so that a
+// resize can switch between them; before the first window the label stays empty.
+void ecrireDates(QLabel *dates, int largeur)
+{
+    dates->setText(dates->property(largeur < largeurCompacte ? "chiffres" : "lettres").toString());
 }
 } // namespace
 
@@ -45,7 +91,19 @@
     _periode->setAlignment(Qt::AlignCenter);
     _periode->setMinimumWidth(40);
     AppTheme::setTextStyle(_periode, AppTheme::TextStyle::Strong);
-    ligne->addWidget(_periode, 1);
+    auto *dates = new ElidedLabel(this);
+    dates->setObjectName(u"datesLabel"_s);
+    dates->setAlignment(Qt::AlignCenter);
+    dates->setMinimumWidth(40);
+    dates->setShrinkToFit(0.8);
+    AppTheme::setTextStyle(dates, AppTheme::TextStyle::Caption);
+    // The alignment keeps the two lines together when the toolbar is taller than they are.
+    auto *colonne = new QVBoxLayout;
+    colonne->setSpacing(0);
+    colonne->setAlignment(Qt::AlignVCenter);
+    colonne->addWidget(_periode);
+    colonne->addWidget(dates);
+    ligne->addLayout(colonne, 1);
     ligne->addWidget(_navBtn(MaterialIcons::chevronRight, u"Période suivante"_s, u"suivant"_s));
 
     auto *auj = new QPushButton(u"Auj."_s, this);
@@ -109,6 +167,17 @@
 void PlanningControls::setFenetre(const QDateTime &debut, int nbJours)
 {
     _periode->setText(periodeLabel(debut, nbJours));
+    const QDate premier = debut.date();
+    const QDate dernier = dernierJour(premier, nbJours);
+    const QString lettres = joursEnLettres(premier, dernier);
+    auto *dates = findChild<QLabel *>(u"datesLabel"_s);
+    dates->setProperty("lettres", lettres);
+    dates->setProperty("chiffres", joursEnChiffres(premier, dernier));
+    // The full sentence stays available when the line shows figures or is cut.
+    dates->setAccessibleName(lettres);
+    dates->setToolTip(lettres);
+    _periode->setToolTip(lettres);
+    ecrireDates(dates, width());
     // _nbJours must be stored before _colorerVues runs, because that method reads it to choose the
     // filled button.
     _nbJours = nbJours;
@@ -129,10 +198,10 @@
 QString PlanningControls::periodeLabel(const QDateTime &debut, int nbJours)
 {
     const QDate premier = debut.date();
-    // The last day is nbJours - 1 days after the first. For example, 28 days from 20 February end
-    // on 19 March, giving "Février – Mars" followed by the year of the last day. A window that
-    // crosses the new year shows only the later year.
-    const QDate dernier = premier.addDays(nbJours - 1);
+    // For example, 28 days from 20 February end on 19 March, giving "Février – Mars" followed by the
+    // year of the last day. A window that crosses the new year shows only the later year here; the
+    // dates under the title give both.
+    const QDate dernier = dernierJour(premier, nbJours);
     if (premier.month() == dernier.month())
         return mois(premier) + u' ' + QString::number(premier.year());
     return mois(premier) + u" – "_s + mois(dernier) + u' ' + QString::number(dernier.year());
@@ -143,4 +212,5 @@
     QWidget::resizeEvent(event);
     // An empty text leaves only the icon.
     _nouvelle->setText(width() < largeurCompacte ? QString() : u"Nouvelle"_s);
-}
+    ecrireDates(findChild<QLabel *>(u"datesLabel"_s), width());
+}
